The console cases check escapes and the split of a line only on the ready-made example lines, and nothing checks how an answer is turned into console lines. A fault in either would go unnoticed here, although the console page and parvel-send share these rules. Cover how a line is split and when it is a syntax error, CONNECT and DISCONNECT, escapes in any letter case, the lines shown for a success and for a failure, and whole exchanges in the transcript. Also pin the exact line widths, the default caps, and where browsing the history stops. Program behaviour stays unchanged.

The header comment of this test file promises the console's rules without widgets, but the console's own language is hardly touched. The loop over the templates asks `parseConsoleLine` only whether it returns a value. It never looks at the command or the arguments inside. A parser that put the whole line into `command` would still pass that loop.

The answer side is weaker still, because `formatConsoleAnswer` has no case at all. Its contract is exact: "Rsp: " and the code, then either "Text: " with the error text or one line per TAB field. The console page and parvel-send are meant to read a line in the same way, so a slip in the shared functions would probably change both of them at once.

I want the new cases to follow a line on its way: typed with escapes, expanded, split, echoed, answered, and recalled from the history. That gives one purpose to the additions in the syntax, transcript, history and template cases. I only check documented behaviour, so no production code has to move, and each expected value comes from the declared contract or from arithmetic on the line width.

For the split I use a parameterized suite, `ConsoleLine`, with a `PrintTo` that prints only the name. A table suits this better than a run of separate tests, because each row differs only in the line and in what is expected. The rows cover "REQ" in three spellings, a TAB within the arguments, a second "REQ" that belongs to the arguments, and a TAB before the one that counts.

The contract says where the line is split, but it does not say whether the TAB after "REQ" belongs to `arguments`. I therefore check the command exactly and only require that the arguments hold the expected text. For "aIR\tREQ\t2\t020620271200" the command must be "aIR", and "2\t020620271200" must be found in the arguments. Pinning the whole argument string would mean guessing a detail that the contract leaves open.

The rejected lines need their own test, since they have no command to compare. "gIR\t1" has a TAB, but "REQ" does not follow it. "gIR REQ 1" has the word but no TAB. "REQ\t1" has a TAB that follows the word instead of preceding it. The unexpanded "gIR<HT>REQ<HT>1" is also a syntax error, because the parser expects its escapes to be expanded already.

CONNECT and DISCONNECT become "+++" and "---" in any letter case. I add "RECONNECT" as the counterexample, because a search for the word anywhere in the command would turn that into "+++" too. These lines end in "REQ" and a TAB, so the cases do not depend on how a line that stops right after "REQ" is treated.

For escapes, the name may be written in any case, so "gIR<HT>REQ<ht>1<Ht><hT>" must give "gIR\tREQ\t1\t\t". Incomplete or unknown forms such as "<HT" and "<LF>" have to come back as typed. That the table has a single entry also follows from the help text, which has four lines, three of them hints. I state that relation in the help case, so a new escape without its help line would show up.

The template loop can say more at little cost. For every example line I keep the two present checks and add that the written form holds no TAB and does not parse until it is expanded. Take the line "bFR\tREQ\t1\t": today the file checks that it is written as "bFR<HT>REQ<HT>1<HT>". The new check on small letters shows that "bFR<ht>REQ" is expanded and then written back as "bFR<HT>REQ".

An answer is worth checking both alone and inside the transcript. Alone, code 0 with "1\t10\t1825" must give "Rsp: 0", "Data: 1", and then 10 and 1825 after six blanks each. A failure with code 3062 must give "Rsp: 3062" and "Text: Syntax error", and any response data that comes with it is not shown. I take 0 as the success code, which is the usual meaning of a result code here.

Inside the transcript the widths meet. "Data: " takes six of the 77 characters, so a field of 100 'x' puts 71 on the first line and 29 on the next. An error text with a line break has to end up on two lines. A small helper, `showExchange`, does the echo, the answer lines and the new prompt, so each exchange test only states its input and its result. With a cap of 4, a second exchange of the same shape must push out exactly three lines, since its echo takes the place of the prompt.

The edges of the width need exact lengths. A command of 75 characters fills the prompt line to 77 and must not leave an empty line behind it, while 76 characters put one 'c' on a second line. Likewise 77 added characters make one line and 154 make two. For the default cap, the present loop adds 6000 numbers after the prompt but looks only at the size and the last line. With a cap of 5000 the front must be "1000", `dropped()` must be 1001, and the longest line must be 4.

The history case checks the entries that Up and Down return, but not the position while browsing. With "a", "b" and "c" sent, the oldest entry is position 3. An Up past it must stay there, and the following Down must give "b" at position 2. Without the position check, a counter that is wrong but still shows the right text would pass.

Two further history cases fill what remains. `stopBrowsing` has to return the position to 0 and keep the entries, so the next Up shows the newest one again, and Down on the newest entry stays on it. With 1001 lines sent, the default cap must keep 1000, and walking Up to the end must stop at "1", because "0" is the one that was dropped. All of this only needs the headers that are included already, plus `<optional>` and `<ostream>` for names used directly, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // The service events' and the console's rules without widgets and without a
 // printer: the texts of a printout, the record an answer fills, what the
-// dialog enables, and the transcript and history with their caps.
+// dialog enables, the console's line syntax and the lines it shows for an
+// answer, and the transcript and history with their caps.
 
 #include "cp1250.h"
 #include "jobs/printout_sheet.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -217,6 +221,92 @@
     EXPECT_EQ(sheet[23], std::string(42, '*'));
 }
 
+// One line as parseConsoleLine takes it, its escapes already expanded: the command expected, and a
+// text that the arguments must hold.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::string command;
+    std::string held;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsoleLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ConsoleLine, SplitsAtTheFirstTabBeforeReq) {
+    const std::optional<ConsoleCommand> parsed = parseConsoleLine(GetParam().line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->command, GetParam().command);
+    EXPECT_NE(parsed->arguments.find(GetParam().held), std::string::npos) << parsed->arguments;
+}
+
+// Only a TAB with "REQ" behind it splits the line: an earlier TAB stays in the command, and a later
+// "REQ" belongs to the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleLine,
+    testing::Values(LineCase{"Plain", "gIR\tREQ\t1", "gIR", "1"},
+                    LineCase{"SmallReq", "gIR\treq\t1", "gIR", "1"},
+                    LineCase{"MixedReq", "gIR\tReq\t1", "gIR", "1"},
+                    LineCase{"TabInTheArguments", "aIR\tREQ\t2\t020620271200", "aIR",
+                             "2\t020620271200"},
+                    LineCase{"SecondReqIsAnArgument", "pN\tREQ\tprvy\tREQ\tdruhy", "pN",
+                             "prvy\tREQ\tdruhy"},
+                    LineCase{"EarlierTabStaysInTheCommand", "gIR\tx\tREQ\t1", "gIR\tx", "1"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(ConsoleSyntax, WithoutATabBeforeReqThereIsNoCommand) {
+    // The last line still has its escapes: the parser sees no TAB in it.
+    for (const char* bad :
+         {"", "gIR", "gIR\t1", "gIR REQ 1", "REQ\t1", "gIR\tRE", "gIR<HT>REQ<HT>1"})
+        EXPECT_FALSE(parseConsoleLine(bad).has_value()) << bad;
+}
+
+TEST(ConsoleSyntax, ConnectAndDisconnectBecomePseudoCommands) {
+    for (const char* line : {"CONNECT\tREQ\t", "connect\tREQ\t", "Connect\treq\t"}) {
+        const std::optional<ConsoleCommand> parsed = parseConsoleLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->command, "+++") << line;
+    }
+    for (const char* line : {"DISCONNECT\tREQ\t", "disconnect\tREQ\t", "DisConnect\treq\t"}) {
+        const std::optional<ConsoleCommand> parsed = parseConsoleLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->command, "---") << line;
+    }
+    // A command that only contains the word stays as typed.
+    const std::optional<ConsoleCommand> other = parseConsoleLine("RECONNECT\tREQ\t");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->command, "RECONNECT");
+}
+
+TEST(ConsoleSyntax, EscapesAreExpandedInAnyCase) {
+    ASSERT_EQ(consoleEscapes().size(), 1u);
+    EXPECT_EQ(consoleEscapes().front().code, 0x09);
+    EXPECT_EQ(expandConsoleEscapes("gIR<HT>REQ<ht>1<Ht><hT>"), "gIR\tREQ\t1\t\t");
+    // What is not an entry of the table comes back as typed.
+    for (const char* plain : {"gIR", "<LF>", "<HT", "HT>", "<H T>", "0x09"})
+        EXPECT_EQ(expandConsoleEscapes(plain), plain);
+}
+
+TEST(ConsoleAnswer, SuccessShowsOneLinePerField) {
+    EXPECT_EQ(formatConsoleAnswer(0, "", "1\t10\t1825"),
+              (std::vector<std::string>{"Rsp: 0", "Data: 1", "      10", "      1825"}));
+    EXPECT_EQ(formatConsoleAnswer(0, "", "1825"),
+              (std::vector<std::string>{"Rsp: 0", "Data: 1825"}));
+    // An empty response shows no field line, not an empty "Data: ".
+    EXPECT_EQ(formatConsoleAnswer(0, "", ""), (std::vector<std::string>{"Rsp: 0"}));
+}
+
+TEST(ConsoleAnswer, FailureShowsTheErrorTextAndNoFields) {
+    const std::vector<std::string> expected{"Rsp: 3062", "Text: Syntax error"};
+    EXPECT_EQ(formatConsoleAnswer(kConsoleSyntaxError, kConsoleSyntaxErrorText, ""), expected);
+    // Response data that comes with a failure is not shown.
+    EXPECT_EQ(formatConsoleAnswer(kConsoleSyntaxError, kConsoleSyntaxErrorText, "1\t10"),
+              expected);
+}
+
 TEST(ConsoleTranscript, EchoAndAnswersAreCutIntoLinesOfSeventySeven) {
     // A new transcript holds one line, the bare prompt "> ".
     ConsoleTranscript transcript;
@@ -242,6 +332,29 @@
     EXPECT_EQ(transcript.longestLine(), 77u);
 }
 
+TEST(ConsoleTranscript, AFullLineLeavesNoEmptyLineBehind) {
+    // 75 characters fill the prompt line to exactly 77.
+    ConsoleTranscript transcript;
+    transcript.echo(std::string(75, 'c'));
+    ASSERT_EQ(transcript.lines().size(), 1u);
+    EXPECT_EQ(transcript.lines().back(), "> " + std::string(75, 'c'));
+    EXPECT_EQ(transcript.longestLine(), 77u);
+    // One more character goes to a line of its own.
+    transcript.prompt();
+    transcript.echo(std::string(76, 'c'));
+    ASSERT_EQ(transcript.lines().size(), 3u);
+    EXPECT_EQ(transcript.lines()[1], "> " + std::string(75, 'c'));
+    EXPECT_EQ(transcript.lines()[2], "c");
+    // Added text has the whole 77 on its first line too: 77 make one line, 154 make two.
+    transcript.add(std::string(77, 'd'));
+    ASSERT_EQ(transcript.lines().size(), 4u);
+    EXPECT_EQ(transcript.lines().back(), std::string(77, 'd'));
+    transcript.add(std::string(154, 'e'));
+    ASSERT_EQ(transcript.lines().size(), 6u);
+    EXPECT_EQ(transcript.lines()[4], std::string(77, 'e'));
+    EXPECT_EQ(transcript.lines()[5], std::string(77, 'e'));
+}
+
 TEST(ConsoleTranscript, KeepsTheNewestLinesAndItsLongestLineAsLinesGo) {
     // With a cap of 4: the echo line (62 characters), "ab", "abc" and "> " fill the transcript,
     // and the longest line is 62. Adding "abcd" pushes out the oldest line, so the longest is
@@ -263,6 +376,59 @@
         big.add(std::to_string(i));
     EXPECT_EQ(big.lines().size(), ConsoleTranscript::kDefaultMaxLines);
     EXPECT_EQ(big.lines().back(), "5999");
+    // The first prompt and the numbers 0 to 999 are gone.
+    EXPECT_EQ(big.lines().front(), "1000");
+    EXPECT_EQ(big.dropped(), 1001u);
+    EXPECT_EQ(big.longestLine(), 4u);
+}
+
+// One exchange in the transcript: the line typed, the lines of its answer, and a new prompt.
+void showExchange(ConsoleTranscript& transcript, const std::string& typed, int resultCode,
+                  const std::string& errorText, const std::string& response) {
+    transcript.echo(typed);
+    for (const std::string& line : formatConsoleAnswer(resultCode, errorText, response))
+        transcript.add(line);
+    transcript.prompt();
+}
+
+std::vector<std::string> shownLines(const ConsoleTranscript& transcript) {
+    return {transcript.lines().begin(), transcript.lines().end()};
+}
+
+TEST(ConsoleExchange, AnswersFollowTheirLines) {
+    ConsoleTranscript transcript;
+    showExchange(transcript, "gIR<HT>REQ<HT>1", 0, "", "1\t10");
+    showExchange(transcript, "gIR", kConsoleSyntaxError, kConsoleSyntaxErrorText, "");
+    // The second echo stands in place of the prompt that ended the first exchange.
+    EXPECT_EQ(shownLines(transcript),
+              (std::vector<std::string>{"> gIR<HT>REQ<HT>1", "Rsp: 0", "Data: 1", "      10",
+                                        "> gIR", "Rsp: 3062", "Text: Syntax error", "> "}));
+    EXPECT_EQ(transcript.dropped(), 0u);
+}
+
+TEST(ConsoleExchange, LongFieldsAndErrorTextsWithABreakAreCut) {
+    // "Data: " takes 6 of the 77 characters, so 71 of the 100 'x' stay on its line.
+    ConsoleTranscript transcript;
+    showExchange(transcript, "a", 0, "", std::string(100, 'x') + "\ty");
+    showExchange(transcript, "b", kConsoleSyntaxError, "prvy\ndruhy", "");
+    EXPECT_EQ(shownLines(transcript),
+              (std::vector<std::string>{"> a", "Rsp: 0", "Data: " + std::string(71, 'x'),
+                                        std::string(29, 'x'), "      y", "> b", "Rsp: 3062",
+                                        "Text: prvy", "druhy", "> "}));
+    EXPECT_EQ(transcript.longestLine(), 77u);
+}
+
+TEST(ConsoleExchange, TheCapLeavesTheNewestExchange) {
+    // Each exchange is four lines with its prompt. The second echo replaces a line, so only the
+    // three lines after it push old ones out.
+    ConsoleTranscript transcript(4);
+    showExchange(transcript, "a", 0, "", "1");
+    EXPECT_EQ(transcript.dropped(), 0u);
+    showExchange(transcript, "b", 0, "", "2");
+    EXPECT_EQ(shownLines(transcript),
+              (std::vector<std::string>{"> b", "Rsp: 0", "Data: 2", "> "}));
+    EXPECT_EQ(transcript.dropped(), 3u);
+    EXPECT_EQ(transcript.longestLine(), 7u);
 }
 
 TEST(ConsoleHistory, UpAndDownStopAtTheEnds) {
@@ -279,7 +445,9 @@
     EXPECT_EQ(history.older(), "b");
     EXPECT_EQ(history.older(), "a");
     EXPECT_EQ(history.older(), "a"); // past the oldest
+    EXPECT_EQ(history.position(), 3u);
     EXPECT_EQ(history.newer(), "b");
+    EXPECT_EQ(history.position(), 2u);
     // A new entry moves the position back to 0, so the next Up gives that entry.
     history.add("d");
     EXPECT_EQ(history.position(), 0u);
@@ -297,6 +465,34 @@
     EXPECT_EQ(ConsoleHistory::kDefaultMaxEntries, 1000u);
 }
 
+TEST(ConsoleHistory, StopBrowsingKeepsTheEntries) {
+    ConsoleHistory history;
+    history.add("a");
+    history.add("b");
+    EXPECT_EQ(history.older(), "b");
+    EXPECT_EQ(history.newer(), "b"); // Down on the newest stays there
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_EQ(history.older(), "a");
+    // Browsing starts again at the newest entry.
+    history.stopBrowsing();
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.older(), "b");
+}
+
+TEST(ConsoleHistory, DefaultCapDropsTheOldestLine) {
+    // One line more than the cap: "0" goes, and Up ends at "1".
+    ConsoleHistory history;
+    for (std::size_t i = 0; i <= ConsoleHistory::kDefaultMaxEntries; ++i)
+        history.add(std::to_string(i));
+    EXPECT_EQ(history.size(), ConsoleHistory::kDefaultMaxEntries);
+    EXPECT_EQ(history.older(), "1000");
+    for (std::size_t i = 1; i < ConsoleHistory::kDefaultMaxEntries; ++i)
+        history.older();
+    EXPECT_EQ(history.position(), ConsoleHistory::kDefaultMaxEntries);
+    EXPECT_EQ(history.older(), "1");
+}
+
 TEST(ConsoleTemplates, EveryExampleLineIsAConsoleLineAndSurvivesItsEscapes) {
     const auto templates = consoleTemplates();
     // There are 21 templates: indexes 0 to 10 hold exactly one line and the rest do not. Every
@@ -307,17 +503,26 @@
         EXPECT_EQ(templates[i].lines.size() == 1, i <= 10) << i;
         for (const char* line : templates[i].lines) {
             EXPECT_TRUE(parseConsoleLine(line).has_value()) << line;
-            EXPECT_EQ(expandConsoleEscapes(writeConsoleEscapes(line)), line);
+            const std::string written = writeConsoleEscapes(line);
+            EXPECT_EQ(expandConsoleEscapes(written), line);
+            // The written form shows every TAB, so it is no console line until it is expanded.
+            EXPECT_EQ(written.find('\t'), std::string::npos) << written;
+            EXPECT_FALSE(parseConsoleLine(written).has_value()) << written;
         }
     }
     // A tab is written as "<HT>", also at the end of the line.
     EXPECT_EQ(writeConsoleEscapes("bFR\tREQ\t1\t"), "bFR<HT>REQ<HT>1<HT>");
+    // An escape typed in small letters is written back in capitals; other text stays as it is.
+    EXPECT_EQ(writeConsoleEscapes(expandConsoleEscapes("bFR<ht>REQ")), "bFR<HT>REQ");
+    EXPECT_EQ(writeConsoleEscapes("bFR REQ 1"), "bFR REQ 1");
 }
 
 TEST(ConsoleTemplates, HelpListsTheHintsAndTheEscape) {
     // The help has four lines in CP1250, and the last explains the "<HT>" escape.
     const auto help = consoleHelpLines();
     ASSERT_EQ(help.size(), 4u);
+    // Three hints, then one line per entry of the escape table.
+    EXPECT_EQ(help.size(), 3u + consoleEscapes().size());
     EXPECT_EQ(cp1250ToUtf8(help[0]), " pri dvojkliku na príkaz sa príkaz odošle");
     EXPECT_EQ(help[3], "    <HT> = 0x09 ( Horizontal tab ) ");
 }
